The picture tests mostly compare our readers with the platform decoder, so a mistake that both readers share goes unnoticed. A TIFF of an image without alpha is not compared with its source, and our BMP is not either. Another writer's BMP is checked only for its width.

The tests should compare pixels with the source in these cases. They should also cover our BMP stored bottom-up, TIFF and PNG from another writer, TIFF rows around the 128-byte PackBits limit, an oversized TIFF height and false BMP header fields. Saved games depend on these readers.

The weak spot is what the decoded bitmaps are compared with. In the TIFF loop, ours->Bitmap is compared with qt->Bitmap for each image, but the comparison with img->Bitmap sits under if (img->bAlpha). In the BMP test, the comparison just before the other writer's file is again ours against qt. Two decoders that agree show that the file is read consistently. They do not show that the encoder put the right picture into it.

A concrete case makes this clear. Suppose MyImageCopyToDataAsBmp2 stored red and blue the wrong way round. A pixel with red 11, green 0 and blue 1 would then come back from both decoders as 1, 0, 11, and the present comparison would pass. Comparing with the source gives 11, 0, 1 on one side and 1, 0, 11 on the other, so the test fails as it should.

The if exists for a good reason. An image without alpha has three bytes per pixel in its Bitmap, while the readers answer four, so a direct comparison could never hold. The header says that alpha is 255 where the file has none, so the expected result is still fully known: the source colours with 255 added. A source pixel 1, 2, 3 must come back as 1, 2, 3, 255. I want a small helper, Opaque, that builds exactly that image from any source through MyImageGetPixel and MyImageSetPixel.

In the loop I keep img->Bitmap as the expectation for images with alpha and use Opaque only for the others. That way the existing check keeps its exact meaning, and the image without alpha gains a check of the same strength. I could use Opaque for both, but then the alpha bytes of the source would no longer take part in the comparison, which would be a slightly weaker statement.

The check on another writer's BMP is the thinnest one. It asks only that DecodeGamePicture answers something 29 pixels wide. A picture decoded upside down, or with every colour wrong, is also 29 pixels wide and passes. The pattern is the same one that img holds, apart from the alpha bytes, so the whole bitmap can be compared with img->Bitmap. BMP, TIFF and PNG written by MyImageEncode should all be lossless for this image, so one loop over the three formats can hold them to that. JPEG stays out because it is lossy and an exact comparison would be wrong.

That BMP comes from the platform's writer and was probably meant to exercise the bottom-up order. However, it starts from an image without alpha, so it probably has 24 bits per pixel and goes to the platform decoder, not to DecodeBmp32. The header promises that DecodeBmp32 takes either row order. To pin that down I need a 32-bit file, and the simplest source is our own BMP with its rows reversed and a positive height.

The layout of our BMP is documented: 54 header bytes, then top-down rows of four bytes per pixel. For 29 x 17 that is 116 bytes per row and 54 + 17 * 116 = 2026 bytes in total. I assert that size first, so that a changed layout fails clearly and the index arithmetic cannot run outside the block. The height field is at offset 22, and storing 17 there marks the file as bottom-up. The byte at position i of the pixel data moves to row 16 - i / row, and the decoded result must equal the same img->Bitmap.

PackBits deserves its own test, because its mistakes sit at one particular length. A packet covers at most 128 bytes, so widths 127, 128, 129 and 130 straddle the limit, 256 and 257 do so for two full packets, and 1 and 2 are the smallest rows. Each image has five kinds of row: a single run, all literals, pairs, a run followed by one literal, and one literal followed by a run.

Take width 129. The single-run row holds 129 bytes of value 9, so one packet of 128 leaves one byte over. The row with a final literal holds 128 nines and then a 1, so the run fills its packet exactly and the literal has to start a new one. An off-by-one in either the encoder or the decoder would probably show up there. Both decoders are compared with the opaque source and not just with each other, and each width runs with three planes and with four.

On the damage side, the TIFF test overwrites only the low bytes of the width and the low byte of the directory's offset. TIFF directory entries are sorted by tag and the height's tag directly follows the width's, so its value field lies 12 bytes further on. Setting two bytes there to 0xFF gives a height of at least 65535, which is above kMyImageMaxSide, 32767, so it must be refused. I prefer this to raising the height by one, because the limit gives a certain answer that does not depend on how the strips are recorded.

For the BMP, the present test only removes the last four bytes. I add false header fields, one at a time, on a 16 x 8 picture whose pixel data takes 512 bytes. A width of 17 would need 544 bytes, and a height of -9 would need 576, so neither fits. A pixel offset of 0xF000 lies past the end. A depth of 24 and a compression of 1 are simply not the 32-bit uncompressed layout that DecodeBmp32 accepts. Each of them has to give null.

I make the false-field claims about DecodeBmp32 alone. DecodeGamePicture falls back to the platform decoder, which may legitimately be more tolerant of some of these headers, and the header does not promise a refusal there. All the expectations follow from the documented contracts of the readers and writers, so they should hold with the program as it is, though running the suite still has to confirm it. The comment at the top of the tests names what is compared, so it has to mention both row orders, the extra formats and the source.

@@ -1,8 +1,9 @@
 /*
  * Checks the game's own picture code against the platform decoder: EncodeMaskTiff with
- * DecodeMaskTiff, DecodeBmp32 on BMPs from MyImageCopyToDataAsBmp2, DecodeGamePicture on another
- * writer's BMP, and PictureSniffSize reading dimensions from a header. Decoded bitmaps are
- * compared byte for byte, and damaged or truncated input must be refused.
+ * DecodeMaskTiff, DecodeBmp32 on BMPs from MyImageCopyToDataAsBmp2 in either row order,
+ * DecodeGamePicture on another writer's BMP, TIFF and PNG, and PictureSniffSize reading
+ * dimensions from a header. Decoded bitmaps are compared byte for byte, with the source too,
+ * and damaged or truncated input must be refused.
  */
 #include "files/files.h"
 #include "support/test_support.h"
@@ -26,6 +27,18 @@
     return img;
 }
 
+// The colours of img as the readers answer them: four bytes per pixel, every alpha 255.
+OMyImagePtr Opaque(const OMyImage& img)
+{
+    OMyImagePtr out = MyImageCreateExt(img.W, img.H, true);
+    for (int y = 0; y < img.H; ++y)
+        for (int x = 0; x < img.W; ++x)
+            MyImageSetPixel(*out, x, y, MyImageGetPixel(img, x, y));
+    for (size_t i = 3; i < out->Bitmap.size(); i += 4)
+        out->Bitmap[i] = 255;
+    return out;
+}
+
 }  // namespace
 
 TEST(GamePictures, OurTiffReadsTheSameThroughThePlatformDecoder)
@@ -47,10 +60,8 @@
         OMyImagePtr qt = MyImageCreateFromData(tiff.data(), tiff.size(), true);
         ASSERT_TRUE(ours && qt);
         EXPECT_EQ(ours->Bitmap, qt->Bitmap);
-        // The exact round trip against the source is checked only for images with alpha.
-        if (img->bAlpha) {
-            EXPECT_EQ(ours->Bitmap, img->Bitmap);
-        }
+        // The source comes back exactly; one without alpha gains alpha 255.
+        EXPECT_EQ(ours->Bitmap, img->bAlpha ? img->Bitmap : Opaque(*img)->Bitmap);
         int w = 0, h = 0;
         ASSERT_TRUE(PictureSniffSize(tiff.data(), tiff.size(), &w, &h));
         EXPECT_EQ(w, img->W);
@@ -71,6 +82,30 @@
     }
 }
 
+TEST(GamePictures, TiffRowsAroundTheLongestPackedRunComeBackExactly)
+{
+    // A PackBits packet covers at most 128 bytes: rows end just before, at and just after that.
+    for (int w : {1, 2, 127, 128, 129, 130, 256, 257}) {
+        SCOPED_TRACE(w);
+        OMyImagePtr plain = MyImageCreateExt(w, 5, false);
+        for (int x = 0; x < w; ++x) {
+            // One run, all literals, pairs, a run before one literal, one literal before a run.
+            const int codes[5] = {9, (x * 37) & 255, (x / 2) & 255, x == w - 1 ? 1 : 9, x == 0 ? 1 : 9};
+            for (int y = 0; y < 5; ++y)
+                MyImageSetPixel(*plain, x, y, RGB(128, uint32_t(codes[4 - y]), uint32_t(codes[y])));
+        }
+        const OMyImagePtr opaque = Opaque(*plain);
+        for (const OMyImage* img : {plain.get(), opaque.get()}) {
+            const auto tiff = EncodeMaskTiff(*img);
+            OMyImagePtr ours = DecodeMaskTiff(tiff.data(), tiff.size());
+            OMyImagePtr qt = MyImageCreateFromData(tiff.data(), tiff.size(), true);
+            ASSERT_TRUE(ours && qt);
+            EXPECT_EQ(ours->Bitmap, opaque->Bitmap);
+            EXPECT_EQ(qt->Bitmap, opaque->Bitmap);
+        }
+    }
+}
+
 TEST(GamePictures, OurBmpReadsTheSameAsThePlatformDecoder)
 {
     OMyImagePtr img = Pattern(29, 17, true);
@@ -79,11 +114,25 @@
     OMyImagePtr qt = MyImageCreateFromData(bmp.data(), bmp.size(), true);
     ASSERT_TRUE(ours && qt);
     EXPECT_EQ(ours->Bitmap, qt->Bitmap);
-    // Another writer's bottom-up BMP.
-    const auto qtBmp = MyImageEncode(*Pattern(29, 17, false), "BMP");
-    OMyImagePtr viaQt = DecodeGamePicture(qtBmp);
-    ASSERT_TRUE(viaQt);
-    EXPECT_EQ(viaQt->W, 29);
+    EXPECT_EQ(ours->Bitmap, img->Bitmap);
+    // The same rows stored bottom-up, which a positive height (at offset 22) declares.
+    const size_t row = 29 * 4;
+    ASSERT_EQ(bmp.size(), 54 + 17 * row);
+    auto flipped = bmp;
+    PutLE32(flipped, 22, 17);
+    for (size_t i = 0; i < 17 * row; ++i)
+        flipped[54 + (16 - i / row) * row + i % row] = bmp[54 + i];
+    ours = DecodeBmp32(flipped.data(), flipped.size());
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->Bitmap, img->Bitmap);
+    // Another writer's lossless files of the same picture, without alpha.
+    for (const char* format : {"BMP", "TIFF", "PNG"}) {
+        SCOPED_TRACE(format);
+        OMyImagePtr viaQt = DecodeGamePicture(MyImageEncode(*Pattern(29, 17, false), format));
+        ASSERT_TRUE(viaQt);
+        EXPECT_EQ(viaQt->W, 29);
+        EXPECT_EQ(viaQt->Bitmap, img->Bitmap);
+    }
 }
 
 TEST(GamePictures, DamagedHeadersFallThroughOrFail)
@@ -98,11 +147,23 @@
     huge[8 + 2 + 8] = 0xFF;  // width's low bytes
     huge[8 + 2 + 9] = 0xFF;
     EXPECT_FALSE(DecodeMaskTiff(huge.data(), huge.size()));
+    auto tall = tiff;
+    tall[8 + 2 + 12 + 8] = 0xFF;  // height's low bytes, in the next entry
+    tall[8 + 2 + 12 + 9] = 0xFF;
+    EXPECT_FALSE(DecodeMaskTiff(tall.data(), tall.size()));
     auto dir = tiff;
     // Bytes 4 to 7 of a TIFF header hold the directory's offset.
     dir[4] = 0xF0;  // directory past the end
     EXPECT_FALSE(DecodeMaskTiff(dir.data(), dir.size()));
     auto bmp = MyImageCopyToDataAsBmp2(*img);
+    // One header field of the 16 x 8 picture made false at a time, as offset and value:
+    // pixel offset, width, (top-down) height, bits per pixel, compression.
+    const uint32_t fields[][2] = {{10, 0xF000}, {18, 17}, {22, uint32_t(-9)}, {28, 24}, {30, 1}};
+    for (const auto& [at, value] : fields) {
+        auto bad = bmp;
+        PutLE32(bad, at, value);
+        EXPECT_FALSE(DecodeBmp32(bad.data(), bad.size())) << at;
+    }
     // Without its last 4 bytes the pixel data is shorter than the header declares.
     bmp.resize(bmp.size() - 4);
     EXPECT_FALSE(DecodeBmp32(bmp.data(), bmp.size()));
